The Lua benchmark times method calls on a bound type that has a field, but it never times the field itself. Scripts can read and write bound fields, and we have no figure for what either access costs. The method call on that type is also compared only with a hand-written userdata whose `__index` is a plain table, so the ratio mixes the binding's cost with the cost of a C lookup function. Please measure field reads, field writes and the method call against a hand-written type with the same field, both as benchmarks and in the closing ratios. Existing benchmark names and report lines should stay as they are.

The Lua side currently has three loops, and the one that matters here is `RunBoundWithField`, which calls `o:Method(i)` on `boundWithField`. The object comes from a type that has a field, yet no loop touches that field. If reading or writing a bound field became several times slower, neither the registered benchmarks nor the closing report would show it.

The second weakness is in the comparison. `withField` runs `f.runHand` against `f.runBoundWithField`. The `hand` object has a metatable whose `__index` is a method table, which Lua can search without calling any C code. A type with a field cannot work that way, because the field's value lives in the object. So the present ratio charges the binding for a C call that a hand-written type with a field would also need.

That existing ratio is still worth keeping, because it answers a fair question: how much more a method call costs once the type gains a field. I leave it in place with the same wording and add a second ratio beside it, where both sides have a field. Read together, the two lines separate the price of having a field from the price of the binding.

The `hand` object cannot simply be reused for the field loops. Its metatable sets only `__index`, pointing at a table that holds `Method`. With that setup `hand.count` gives nil, and `hand.count = 3` is a Lua error, because a userdata without `__newindex` cannot be assigned to. Giving `hand` a field would also turn its `__index` into a C function and change the baseline of the two existing method ratios. A separate `HandWithField` avoids both problems.

For the new type I write what a careful author would write by hand. `HandWithFieldIndex` checks the userdata, compares the key with `count` and pushes the integer on a match. Any other key is looked up in the method table, which the closure holds as its upvalue, so the lookup needs no registry access beyond the type check. `HandWithFieldNewIndex` does the same check and comparison, then stores the integer. Both functions call `luaL_checkudata`, because a version without the type check would be faster but not a fair counterpart.

Take the key `count` after a script has stored 3. In `HandWithFieldIndex` the `strcmp` result is 0, so the function pushes the integer 3 and returns. For the key `Method` the comparison fails and the raw lookup in the upvalue returns the C function, which Lua then calls. A write to any other name raises an error that includes the name, so a misspelled field in a write loop fails loudly.

A read is less forgiving. An unknown name on the hand-written type gives nil, and a loop that assigns nil to `x` runs happily and produces a time. For that reason the start-up script writes 3 to `count` on both objects and asserts that it reads 3 back. A failed assertion raises a Lua error out of `DoString`, so the fixture is never built and no meaningless figure is printed. The check runs once, outside any timed loop.

This relies on the binding accepting an integer write to `count` on `FieldAccumulator`. That should hold, since registered fields are writable unless marked read-only, and the assertion confirms it on every run. The values stay small: the write loop stores its index, so the largest value in the closing report is 50,000, which fits easily in an `int`.

The Lua loops follow the form already in use. Each one copies the global object into a local first, so the global lookup happens once per run and not once per access. The read loop keeps its last value in `x` and returns it. The write loop has nothing to return. Each pair has the same loop body, so the loop overhead falls equally on the hand-written and the bound side.

On the Google Benchmark side, the timing body of `BM_Method` already fits any of these loops, because it only calls a `std::function<void(int)>` member of the fixture and sets the `per_call` counter. I move that body into a shared `RunLoop` and keep `BM_Method` as a thin wrapper, with `BM_FieldRead` and `BM_FieldWrite` next to it. Registering the field loops under `BM_Method` would have been shorter, but the output would then label a field read as a method call.

The names that exist today stay valid. `BM_Method/HandWritten`, `BM_Method/Bound` and `BM_Method/BoundWithField` are registered as before. A filter of `BoundWithField` selects the same single benchmark as now. A filter of `WithField` selects one benchmark today and will select two, because `BM_Method/HandWrittenWithField` also matches.

The closing report needs three more measurements and three more lines. It already has five `printf` calls that share one shape: a subject, two named sides with a time each, and a ratio. Three more copies would leave eight format strings to keep in step, so I put the shape into `PrintRatio`. The names passed for the existing five lines rebuild the same text, and the blank line before the report now comes from its own `printf`. For example, the delegate line still starts with `Update: hand-written lua_pcall` and ends with `ratio` and two decimals.

The measurements themselves still go through `Interleaved`, so the new ratios are taken in the same way as the old ones. A small lambda, `loops`, takes two fixture members and runs each for `kCalls` accesses. The hand-written side always comes first, because the report treats values above 1.0 as ours being slower. All measuring still finishes before the first line is printed. The cost is a longer run, by three more comparisons of 50,000 accesses per side and round.

I would not pin any ratio in a test, since it depends on the machine and its load. What is worth checking is that the program starts, which exercises the write and read back on both objects. Beyond that, the report should contain its five earlier lines with unchanged wording, followed by the method line with a field on both sides, the read line and the write line. A run filtered to `BM_Field` should list four benchmarks, a hand-written and a bound one for each direction.

@@ -1,7 +1,8 @@
 // Per-frame call into Lua (Update) through a typed delegate (as std::function, and held directly
 // as the frame loop holds it) vs a hand-written lua_pcall, and a bound method call from Lua
 // (obj:Method(x), on a type of methods only and on a type with a field) vs a hand-written userdata
-// metatable method, on the same machine. Prints the ratios at the end (medians of interleaved
+// metatable method, and a read and a write of a bound field (obj.count) vs hand-written __index and
+// __newindex functions, on the same machine. Prints the ratios at the end (medians of interleaved
 // rounds; above 1.0 means ours is slower).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,7 +47,7 @@
 
 namespace {
 
-constexpr int kLoop = 1000; // method calls per run of the Lua loop
+constexpr int kLoop = 1000; // method calls or field accesses per run of a Lua loop
 
 struct Hand {
     double sum = 0;
@@ -56,6 +58,44 @@
     double x = luaL_checknumber(L, 2);
     lua_pushnumber(L, h->sum += x);
     return 1;
+}
+
+// The hand-written type with the members of FieldAccumulator: the field needs the object, so
+// __index and __newindex are C functions; __index finds the method in the table of its upvalue.
+struct HandWithField {
+    double sum = 0;
+    int count = 0;
+};
+
+HandWithField* CheckHandWithField(lua_State* L) {
+    return static_cast<HandWithField*>(luaL_checkudata(L, 1, "BenchHandWithField"));
+}
+
+int HandWithFieldMethod(lua_State* L) {
+    auto* h = CheckHandWithField(L);
+    double x = luaL_checknumber(L, 2);
+    lua_pushnumber(L, h->sum += x);
+    return 1;
+}
+
+int HandWithFieldIndex(lua_State* L) {
+    auto* h = CheckHandWithField(L);
+    if (std::strcmp(luaL_checkstring(L, 2), "count") == 0) {
+        lua_pushinteger(L, h->count);
+        return 1;
+    }
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+}
+
+int HandWithFieldNewIndex(lua_State* L) {
+    auto* h = CheckHandWithField(L);
+    const char* name = luaL_checkstring(L, 2);
+    if (std::strcmp(name, "count") != 0)
+        return luaL_error(L, "no field '%s'", name);
+    h->count = static_cast<int>(luaL_checkinteger(L, 3));
+    return 0;
 }
 
 struct Fixture {
@@ -64,7 +104,8 @@
     int updateRef;
     std::function<void(float, float)> update;
     Lua::LuaCallable<void(float, float)> held;
-    std::function<void(int)> runBound, runBoundWithField, runHand;
+    std::function<void(int)> runBound, runBoundWithField, runHand, runHandWithField;
+    std::function<void(int)> readBound, readHand, writeBound, writeHand;
 
     Fixture() : L(env.State()) {
         env.DoString("local t = 0\nfunction Update(dt, unscaled) t = t + dt end");
@@ -83,6 +124,19 @@
         lua_setmetatable(L, -2);
         lua_setglobal(L, "hand");
 
+        // The hand-written userdata with a field: its method table is the upvalue of __index.
+        new (lua_newuserdatauv(L, sizeof(HandWithField), 0)) HandWithField();
+        luaL_newmetatable(L, "BenchHandWithField");
+        lua_newtable(L);
+        lua_pushcfunction(L, HandWithFieldMethod);
+        lua_setfield(L, -2, "Method");
+        lua_pushcclosure(L, HandWithFieldIndex, 1);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, HandWithFieldNewIndex);
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "handWithField");
+
         env.Global().Set("bound", std::make_shared<BenchTypes::Accumulator>());
         env.Global().Set("boundWithField", std::make_shared<BenchTypes::FieldAccumulator>());
         env.DoString(R"(
@@ -91,10 +145,31 @@
                 local o, x = boundWithField, 0 for i = 1, n do x = o:Method(i) end return x
             end
             function RunHand(n) local o, x = hand, 0 for i = 1, n do x = o:Method(i) end return x end
+            function RunHandWithField(n)
+                local o, x = handWithField, 0 for i = 1, n do x = o:Method(i) end return x
+            end
+            function ReadBound(n)
+                local o, x = boundWithField, 0 for i = 1, n do x = o.count end return x
+            end
+            function ReadHand(n)
+                local o, x = handWithField, 0 for i = 1, n do x = o.count end return x
+            end
+            function WriteBound(n) local o = boundWithField for i = 1, n do o.count = i end end
+            function WriteHand(n) local o = handWithField for i = 1, n do o.count = i end end
+            -- A field that is not found may read as nil, which would still be timed.
+            for _, o in ipairs { boundWithField, handWithField } do
+                o.count = 3
+                assert(o.count == 3)
+            end
         )");
         runBound = env.GetDelegate<void(int)>("RunBound");
         runBoundWithField = env.GetDelegate<void(int)>("RunBoundWithField");
         runHand = env.GetDelegate<void(int)>("RunHand");
+        runHandWithField = env.GetDelegate<void(int)>("RunHandWithField");
+        readBound = env.GetDelegate<void(int)>("ReadBound");
+        readHand = env.GetDelegate<void(int)>("ReadHand");
+        writeBound = env.GetDelegate<void(int)>("WriteBound");
+        writeHand = env.GetDelegate<void(int)>("WriteHand");
     }
 
     void HandUpdate(float dt, float unscaled) {
@@ -135,14 +210,26 @@
     for (auto _ : state)
         f.held(0.016f, 0.016f);
 }
-// A Lua loop of kLoop method calls per iteration, run by the fixture's function `run`.
-void BM_Method(benchmark::State& state, std::function<void(int)> Fixture::*run) {
+// One of the fixture's Lua loops.
+using LoopMember = std::function<void(int)> Fixture::*;
+// A Lua loop of kLoop method calls or field accesses per iteration, run by the fixture's function
+// `run`.
+void RunLoop(benchmark::State& state, LoopMember run) {
     auto& f = F();
     for (auto _ : state)
         (f.*run)(kLoop);
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLoop,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_Method(benchmark::State& state, LoopMember run) {
+    RunLoop(state, run);
+}
+void BM_FieldRead(benchmark::State& state, LoopMember run) {
+    RunLoop(state, run);
+}
+void BM_FieldWrite(benchmark::State& state, LoopMember run) {
+    RunLoop(state, run);
 }
 BENCHMARK(BM_UpdateHandWritten);
 BENCHMARK(BM_UpdateDelegate);
@@ -150,6 +237,11 @@
 BENCHMARK_CAPTURE(BM_Method, HandWritten, &Fixture::runHand);
 BENCHMARK_CAPTURE(BM_Method, Bound, &Fixture::runBound);
 BENCHMARK_CAPTURE(BM_Method, BoundWithField, &Fixture::runBoundWithField);
+BENCHMARK_CAPTURE(BM_Method, HandWrittenWithField, &Fixture::runHandWithField);
+BENCHMARK_CAPTURE(BM_FieldRead, HandWritten, &Fixture::readHand);
+BENCHMARK_CAPTURE(BM_FieldRead, Bound, &Fixture::readBound);
+BENCHMARK_CAPTURE(BM_FieldWrite, HandWritten, &Fixture::writeHand);
+BENCHMARK_CAPTURE(BM_FieldWrite, Bound, &Fixture::writeBound);
 
 // Nanoseconds per call of each side, measured in interleaved rounds (A B A B ...): the medians,
 // and the median of each round's B/A (the pair ran back to back, so a load that changes between
@@ -179,6 +271,11 @@
     return {median(ta), median(tb), median(ratios)};
 }
 
+// One line of the report: what was measured, the name and the time of each side, and the ratio.
+void PrintRatio(const char* what, const char* nameA, const char* nameB, const Timing& t) {
+    std::printf("%s: %s %.1f ns, %s %.1f ns, ratio %.2f\n", what, nameA, t.a, nameB, t.b, t.ratio);
+}
+
 void PrintRatios() {
     auto& f = F();
     constexpr int kCalls = 50'000;
@@ -193,23 +290,25 @@
     auto held = Interleaved(hand, loop([](Fixture& x) { x.held(0.016f, 0.016f); }), kCalls);
     auto handler =
         Interleaved(hand, loop([](Fixture& x) { x.HandUpdateWithHandler(0.016f, 0.016f); }), kCalls);
-    auto method = Interleaved([&] { f.runHand(kCalls); }, [&] { f.runBound(kCalls); }, kCalls);
-    auto withField = Interleaved([&] { f.runHand(kCalls); }, [&] { f.runBoundWithField(kCalls); }, kCalls);
-    std::printf(
-        "\nUpdate: hand-written lua_pcall %.1f ns, typed delegate (std::function) %.1f ns, ratio %.2f\n",
-        delegate.a, delegate.b, delegate.ratio);
-    std::printf(
-        "Update: hand-written lua_pcall %.1f ns, held as the frame loop holds it %.1f ns, ratio %.2f\n",
-        held.a, held.b, held.ratio);
-    std::printf("Update: hand-written lua_pcall %.1f ns, hand-written with the traceback handler %.1f ns, "
-                "ratio %.2f\n",
-                handler.a, handler.b, handler.ratio);
-    std::printf(
-        "obj:Method(x): hand-written metatable %.1f ns, bound from the registry %.1f ns, ratio %.2f\n",
-        method.a, method.b, method.ratio);
-    std::printf("obj:Method(x): hand-written metatable %.1f ns, bound on a type with a field %.1f ns, "
-                "ratio %.2f\n",
-                withField.a, withField.b, withField.ratio);
+    // Two of the fixture's Lua loops, the hand-written one first, kCalls accesses per run.
+    auto loops = [&](LoopMember a, LoopMember b) {
+        return Interleaved([&] { (f.*a)(kCalls); }, [&] { (f.*b)(kCalls); }, kCalls);
+    };
+    auto method = loops(&Fixture::runHand, &Fixture::runBound);
+    auto withField = loops(&Fixture::runHand, &Fixture::runBoundWithField);
+    auto bothWithField = loops(&Fixture::runHandWithField, &Fixture::runBoundWithField);
+    auto fieldRead = loops(&Fixture::readHand, &Fixture::readBound);
+    auto fieldWrite = loops(&Fixture::writeHand, &Fixture::writeBound);
+    std::printf("\n");
+    PrintRatio("Update", "hand-written lua_pcall", "typed delegate (std::function)", delegate);
+    PrintRatio("Update", "hand-written lua_pcall", "held as the frame loop holds it", held);
+    PrintRatio("Update", "hand-written lua_pcall", "hand-written with the traceback handler", handler);
+    PrintRatio("obj:Method(x)", "hand-written metatable", "bound from the registry", method);
+    PrintRatio("obj:Method(x)", "hand-written metatable", "bound on a type with a field", withField);
+    PrintRatio("obj:Method(x)", "hand-written on a type with a field", "bound on a type with a field",
+               bothWithField);
+    PrintRatio("x = obj.count", "hand-written __index", "bound field", fieldRead);
+    PrintRatio("obj.count = x", "hand-written __newindex", "bound field", fieldWrite);
 }
 
 } // namespace
